`OpenCloseWatch::events()` can return an incomplete history that looks complete. When the kernel's inotify queue overflows, the dropped opens and closes leave no trace. When the read fails for a reason other than an empty queue, the history simply stops there. A test comparing the string can then pass or fail for the wrong reason. Please show an overflow as a `?` at the point where events were dropped, and keep it in later results. A real read failure should throw `std::runtime_error`, like other failing system calls here. Histories without either problem must stay as they are.

The value of `events()` is that a test can compare its string with an exact sequence. Callers do this today with values such as "OC" and "OCOCOC", and one matches the history against the pattern `(OC)*`. Such a comparison only means something if the string is the whole story, or at least says when it is not. The present drain loop can lose information in two ways and report neither.

The first is a queue overflow. An inotify queue has a limit, and when it is full the kernel drops further events and queues one record with `IN_Q_OVERFLOW` set in its mask. The loop tests only `IN_OPEN` and `IN_CLOSE`, so that record appends no character. Suppose the queue holds four events, O, C, O and C, followed by the overflow record because a third open and close were dropped. The present code returns "OCOC", which is exactly what two clean open and close pairs give. A test that expects two pairs passes although there were three.

The second is a failed read. The condition `n <= 0` ends the drain for every negative result, although the comment above it explains only `EAGAIN`. If the code under test closes a descriptor twice and happens to hit the watch's own `fd_`, the next read gives -1 with `EBADF`. The present code breaks out and returns whatever it had, for example "O", and the test then seems to show that the line was never closed. The comment at the top of the file says that failing system calls throw with the call's name and the errno text, so this read is an exception to the stated rule.

For the overflow I want a character in the history, not an exception. An exception from inside the record loop would abandon the records that follow in the same buffer, and these have already left the kernel queue. It would also hide where the gap lies. A `?` appended in record order keeps the position, so the example above becomes "OCOC?". It stays in `events_` like any other character, so a later call cannot quietly go back to a clean result. It matches neither 'O' nor 'C', so the exact comparisons and the `(OC)*` pattern both reject a history with a gap.

For the read, `EAGAIN` remains the normal end of the drain. `EINTR` says nothing about the queue, so the loop tries again. Any other error goes to `fail`, so the `EBADF` case throws with a message that starts "read from inotify: ". A result of zero still ends the drain as it does now. It must not fall through, because the record loop would then do nothing and the outer loop could spin. Since `fail` reads `errno`, it has to run before anything else can change that value, and here only comparisons come between the read and the call.

If the throw comes after some buffers have been handled in the same call, their characters are already in `events_`, so nothing recorded is lost or counted twice. The overflow record needs no addition to the watch's mask, because the kernel sends it unasked. I leave out `IN_IGNORED`, which tells that the watch itself has ended. It probably arrives in ordinary use when a pseudo-terminal's slave path disappears after its master closes, so treating it as a gap could break tests that are right today.

The comment at the top of the file describes the alphabet as 'O' and 'C', so it has to mention the new character, and the one before the return should say that the mark persists. The class comment in the header stays true for its two letters, though it would be worth naming the third there separately.

A test should open and close a temporary file more often than `/proc/sys/fs/inotify/max_queued_events` allows before it calls `events()`, and expect the history to end in `?`. One more open and close after that drain should make it end in "?OC". An undisturbed pair should still give "OC".

@@ -1,8 +1,9 @@
 /*
  * Test doubles for serial-port tests on Linux: a raw-mode pseudo-terminal whose master the test
  * writes and inspects while the code under test opens the slave by name, an inotify watch that
- * records opens and closes of a path as 'O' and 'C' characters, and a polling wait. Failing system
- * calls throw std::runtime_error with the call's name and the errno text.
+ * records opens and closes of a path as 'O' and 'C' characters and marks events that the kernel
+ * dropped with '?', and a polling wait. Failing system calls throw std::runtime_error with the
+ * call's name and the errno text.
  */
 #include "pseudo_terminal.hpp"
 
@@ -22,6 +23,11 @@
 namespace transport::testing {
 
 namespace {
+// Stands in an OpenCloseWatch history where the inotify queue overflowed and the kernel dropped
+// an unknown number of events. It is neither 'O' nor 'C', so a test that expects an exact sequence
+// of opens and closes fails instead of taking the shortened history for the whole one.
+constexpr char lost_events = '?';
+
 // Must run right after the failing call, since strerror reads the errno that call left.
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -113,10 +119,18 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        // A read returns -1 with EAGAIN once the non-blocking queue is empty, which ends the
-        // drain.
         if (n <= 0) {
-            break;
+            // A read returns -1 with EAGAIN once the non-blocking queue is empty, which ends the
+            // drain.
+            if (n == 0 || errno == EAGAIN) {
+                break;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other error means that the history stops early, for example EBADF when the code
+            // under test closed this descriptor by mistake.
+            fail("read from inotify");
         }
         for (char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
@@ -126,13 +140,17 @@
             if (event->mask & IN_CLOSE) {
                 events_ += 'C';
             }
+            // The kernel queues this record unasked, at the place where it began to drop events.
+            if (event->mask & IN_Q_OVERFLOW) {
+                events_ += lost_events;
+            }
             // Each record has len name bytes after its header, so the next record starts past
             // both.
             p += sizeof(inotify_event) + event->len;
         }
     }
     // events_ keeps growing across calls, so each call returns the whole history, not just the new
-    // events.
+    // events. A lost_events mark stays in it too, so a gap seen once shows in later calls as well.
     return events_;
 }
 
